The click tests of the data launch label leave gaps. For launch type 2, the test counts the call on the container but never looks at the function id handed over, so a wrong id would pass. The only saved launch type checked is 0, which isn't written at all. One long test also mixes the click before Init, the business object calls and the container. Please give these their own tests, check the id the container receives and a function id changed later, and check that labels with launch types 0 to 3 click the same after saving and loading.

The click test does three jobs in one body. It starts with a new label before Init, goes on to Bind and a loop over launch types, and ends with launch type 2, first without and then with a container. The parts share one label and the same two recorders, so a failure early on blurs everything after it. The name, AClickStartsTheFunctionAsTheLaunchTypeSays, really describes only the middle part.

The weakest check is the one for the container. After put_DtmContainer and a click, the test expects Count of IDtmContainerControl::LaunchUI to be 1. That says a call arrived, but nothing about its argument. The function id is the whole content of a launch, so this check leaves out the part most worth having.

A concrete input shows it. The function id is 1400 and the launch type is 2. If the label called LaunchUI with 0 instead of 1400, the count would still be 1 and the present test would pass. Comparing the list of calls with IDtmContainerControl::LaunchUI(1400) fails in that case, because the list would hold IDtmContainerControl::LaunchUI(0).

No new recording is needed for that. The shared test support already writes the container's calls into Launches in the form of method and argument, after the calls on the business object. Comparing the whole list therefore also states that the click starts nothing on the business object. It covers everything the count covered, so I replace the count and don't keep both.

The second gap is saving. The stored-set test ends by expecting that IDtmControl_LaunchType is absent from the saved set, because 0 is left out and a missing key loads as 0. That is right for 0, but it says nothing about the other values. If the key were never written at all, the same expectation would hold.

Take launch type 1 as the second example. A new label starts with 1, and a label saved with 1 has to come back with 1. If the key were lost, it would come back as 0 and the click would call OpenActiveXControl where OpenDialogActiveXControl is wanted. The check at the end of the stored-set test can't notice that; a label that is saved, loaded and clicked can.

So I want a test that goes all the way round for 0, 1, 2 and 3: host a label, bind it, put the id and the type, save, host again from those bytes, read both properties back and click. I prefer this to looking for keys in the saved set. The stream format is only the means, while the properties and the started call are what a page depends on.

Hosting twice in one test needs care in HostLabel. Host already takes down the earlier control, but the fixture's data pointer would still hold a reference to it, and label would point into it. I clear label and release data before calling Host. This follows the comment beside data, which wants that reference gone before windows are destroyed. It also means the pointer is empty when it is fetched again. For the first call in a test both steps do nothing.

The container isn't something I expect in the saved bytes, so the loaded label gets it again before the click. I do this for launch type 2 alone. What types 0, 1 and 3 do with a container set is probably no different, but nothing I can point to here states it, and a test shouldn't claim more than is known.

Clearing recorders is the other awkward spot. The loop clears only the business object's recorder, and its comment explains that the container needs none because it isn't set until after the loop. With separate tests and repeated hosting that reasoning no longer fits. A small helper, LaunchesOfClick, clears both recorders, clicks once and returns Launches, so every comparison concerns exactly one click. A second helper, BindFunction, gathers the binding and the two puts.

The click before Init keeps its expectations: no launch and no log entry. I let that test go on through Init, because the type 0 put beforehand should still be there and should take effect once there is a business object. With id 1400 the click then gives IGenericDtm::OpenActiveXControl(1400). This also proves that the earlier silent click had a launch type that does start something.

In the loop test I add a change of the function id after clicks have already happened. With launch type 0 and the id put to 1500, the next click has to give OpenActiveXControl(1500). A label that remembered 1400 from its first click would pass the present loop, since the id is put only once there. The old test implied that the loop logs no error, because its exact error list came later; after the split I state that directly.

For launch type 2 without a container, the exact error line stays as it is, with number 91 and its description. Beside it I expect the list of launches to be empty, so the failing click can't quietly fall back to the business object. After the container is set, the number of error lines must still be 1, which shows that the second click went through cleanly. The check that get_DtmContainer returns the same container remains at the end of that test.

I considered turning the launch types into parameterised tests. The surrounding code uses a local Case table with SCOPED_TRACE, and that already names the failing launch type, so I stay with it. The table for the round trip repeats two call texts from the loop test, which I accept: each test can then be read on its own, and the label itself needs no change for any of this.

@@ -31,6 +31,10 @@
     // object alive. Call this before Bind, Show or Click.
     void HostLabel(const std::vector<BYTE>* saved = nullptr)
     {
+        // A second call in the same test hosts another label. Host destroys the window of the first
+        // one, so the fixture lets go of that label before.
+        label = nullptr;
+        data.Release();
         Host(L"DTMControlsWrenR1.DTMDataLaunchLabel", saved, {200, 30});
         CComPtr<_DTMDataLaunchLabel> own;
         ASSERT_OK(control->QueryInterface(IID__DTMDataLaunchLabel, reinterpret_cast<void**>(&own)));
@@ -59,6 +63,23 @@
     {
         SendMessageW(label->LabelForTesting()->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageW(label->LabelForTesting()->hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+
+    // Everything a click needs apart from the container, which launch type 2 asks for.
+    void BindFunction(LONG functionId, LONG launchType)
+    {
+        Bind();
+        Put(L"IDTMControl_FunctionID", CComVariant(functionId));
+        Put(L"IDtmControl_LaunchType", CComVariant(launchType));
+    }
+    // The calls of one click alone. Launches lists everything recorded so far, so what earlier
+    // clicks left on the business object and the container is cleared first.
+    std::vector<std::wstring> LaunchesOfClick()
+    {
+        dtm->Recorder().Clear();
+        container->Recorder().Clear();
+        Click();
+        return Launches();
     }
 
     DTMDataLaunchLabel* label = nullptr;
@@ -141,7 +162,7 @@
     EXPECT_EQ(previous, CComVariant(LONG{2}));
 }
 
-TEST_F(DataLaunchLabelTest, AClickStartsTheFunctionAsTheLaunchTypeSays)
+TEST_F(DataLaunchLabelTest, AClickBeforeInitStartsNothingAndTheLaunchTypePutThenStays)
 {
     HostLabel();
     EXPECT_EQ(Get(L"IDtmControl_LaunchType"), CComVariant(1));  // a new control
@@ -155,6 +176,16 @@
 
     Bind();
     Put(L"IDTMControl_FunctionID", CComVariant(1400));
+    // Init keeps the launch type put before it, and the same click now opens the function.
+    EXPECT_EQ(Get(L"IDtmControl_LaunchType"), CComVariant(0));
+    EXPECT_EQ(LaunchesOfClick(), std::vector<std::wstring>{L"IGenericDtm::OpenActiveXControl(1400)"});
+}
+
+TEST_F(DataLaunchLabelTest, AClickStartsTheFunctionAsTheLaunchTypeSays)
+{
+    HostLabel();
+    Bind();
+    Put(L"IDTMControl_FunctionID", CComVariant(1400));
     struct Case {
         LONG launchType;
         std::vector<std::wstring> calls;
@@ -168,22 +199,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launchType);
-        // Clears the calls of the case before, since Launches lists everything recorded so far.
-        // The container needs no clearing, as it isn't set on the label until after the loop.
-        dtm->Recorder().Clear();
         Put(L"IDtmControl_LaunchType", CComVariant(c.launchType));
-        Click();
-        EXPECT_EQ(Launches(), c.calls);
-    }
-    // Launch type 2: the container set, else the error is logged.
-    Put(L"IDtmControl_LaunchType", CComVariant(2));
-    Click();
+        EXPECT_EQ(LaunchesOfClick(), c.calls);
+    }
+    // The label has been clicked with 1400 before; a function id put later is the one that the
+    // next click opens.
+    Put(L"IDtmControl_LaunchType", CComVariant(0));
+    Put(L"IDTMControl_FunctionID", CComVariant(1500));
+    EXPECT_EQ(LaunchesOfClick(), std::vector<std::wstring>{L"IGenericDtm::OpenActiveXControl(1500)"});
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(DataLaunchLabelTest, LaunchTypeTwoHandsTheFunctionIdToTheContainerAndLogsAnErrorWithoutOne)
+{
+    HostLabel();
+    BindFunction(1400, 2);
+    // Without a container the click must not fall back to the business object.
+    EXPECT_TRUE(LaunchesOfClick().empty());
     EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{L"DTMDataLaunchLabel: Error on Label1_Click91 ,Description = "
                                                       L"Object variable or With block variable not set"});
     ASSERT_OK(Frame()->put_DtmContainer(container));
-    Click();
-    // A count of 1 belongs to the second click alone; the first one had no container to reach.
-    EXPECT_EQ(container->Recorder().Count(L"IDtmContainerControl::LaunchUI"), 1u);
+    // The list is complete: one call on the container and none on the business object.
+    EXPECT_EQ(LaunchesOfClick(), std::vector<std::wstring>{L"IDtmContainerControl::LaunchUI(1400)"});
+    // Still the line of the first click; the second one logged nothing.
+    EXPECT_EQ(ErrorLines().size(), 1u);
     CComPtr<IDtmContainerControl> kept;
     ASSERT_OK(Frame()->get_DtmContainer(&kept));
     EXPECT_EQ(kept.p, static_cast<IDtmContainerControl*>(container.p));
@@ -209,5 +248,36 @@
     EXPECT_EQ(saved.Find(L"IDtmControl_LaunchType"), nullptr);
 }
 
+TEST_F(DataLaunchLabelTest, ASavedLabelStartsTheSameFunctionAfterLoading)
+{
+    struct Case {
+        LONG launchType;
+        std::vector<std::wstring> calls;
+    };
+    // A launch type lost on the way would come back as 0 and open the function directly.
+    const Case cases[] = {
+        {0, {L"IGenericDtm::OpenActiveXControl(1400)"}},
+        {1, {L"IGenericDtm::OpenDialogActiveXControl(1400)"}},
+        {2, {L"IDtmContainerControl::LaunchUI(1400)"}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launchType);
+        HostLabel();
+        BindFunction(1400, c.launchType);
+        const std::vector<BYTE> bytes = Save();
+
+        HostLabel(&bytes);
+        EXPECT_EQ(Get(L"IDtmControl_LaunchType"), CComVariant(c.launchType));
+        EXPECT_EQ(Get(L"IDTMControl_FunctionID"), CComVariant(1400));
+        // Bind puts neither of the two, so the click works with what was loaded.
+        Bind();
+        if (c.launchType == 2) {
+            ASSERT_OK(Frame()->put_DtmContainer(container));
+        }
+        EXPECT_EQ(LaunchesOfClick(), c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace wren::test
